The claim tests call the standard file-system and UNC claims almost entirely in one form. The colon note and the consumed count are both optional, yet the case tables hold for a single combination of them. The split of the directory path from the file name is not tested here on its own. The over-long UNC name would be refused for its share word alone, so it says nothing about length.

Please make the claim tests cover these points, including names just inside the limit, so that a parser that depends on an optional argument is caught.

Both claims take four arguments, and the last two are optional. The third is the caller's note of the first colon, which the claim is documented to find by itself, so null is always allowed. The fourth receives the consumed count. Without it, the whole text after the location becomes the path. That makes four valid forms of the same call, and a claim should take the same names in all of them.

The present tests divide these forms between them instead of combining them. The comment in the word-length test says so: its colon argument is null, unlike in check_claims. A parser that reads the colon note where it should search for itself could therefore misread a table name when the note is null, and the table would still pass. The word-length test would only notice if one of its own names happened to trigger the fault.

The count has the same weakness. The table compares consumed with c.consumed, so a count is always asked for there, and the form without one is left to the few names written out for it. How a leftover file name turns into a last folder is a rule about every accepted name, so the table is the natural place to check it.

I therefore describe the four forms once, in a small array of ClaimCall values, and make the call through one helper, call_claim. The helper passes the result of std::strchr or a null note, and the count pointer or null. A name without a colon has a null note either way, so for such names two of the forms coincide. That costs a repeated call and needs no special case.

I considered adding a column to ClaimCase with the path expected when no count is asked for. It would touch every row, and most of its entries would repeat what the row already says. The expected path follows from the row: it is the counted path, then the text of the name from c.consumed onward, then a closing slash. Computing it keeps the tables readable and means that a new row gets the extra check without further work.

The existing body of check_claims stays as it is, and the loop over the forms follows it with a fresh record for each call. Every form must give the row's answer, host and device, and must leave a record that passes RecordTiles. This applies to refused names too, because the components set before a refusal are documented to stay. The path is compared only for accepted names, as the table already does.

One case needs restraint. When the count covers the whole name, nothing is left over, and the computed path would have to distinguish an empty path from one that needs a closing slash. I leave the path unchecked for those names in the forms without a count, while the answer, host and device are still compared. The documented rule that a leftover name becomes part of the path is what I want to pin down, and it only shows when there is a leftover name.

Take "C:\\dir\\..\\x" as an example. With a count, the claim should give device "C", path "/dir/../" and a count of 10, which leaves "x". Without a count the path should be "/dir/../x/". The ".." step stays in the stored path, as the row for "C:\\dir\\.." already expects. I add this name and "C:\\x", whose path is "/" with a count of 3, so that the leftover rule is also tried after a ".." step and directly under a backslash root.

The UNC table needs more rows for the same reason, since the rule only applies where a file name follows the directory path. I add "//srv/share/x", which counts 12 bytes and has path "/", and "\\\\srv\\share\\a\\x", which counts 14 and has path "/a/". Without a count they become "/x/" and "/a/x/". Both follow from the neighbouring rows, where a share of the same length ends at byte 11.

In the word-length test I keep the existing call with its null colon and add the four forms after it, each on its own record. The 31-byte and 32-byte limits should not depend on either optional argument. The readback through the host and device strings still uses the first record, so that part is unaffected. The comment comparing the test with check_claims would no longer be true, so I replace it.

The claims probably share pfafs_split_tail, which sets the path from a suffix of the name and counts from the start of the name, not of the suffix. That second point is easy to get wrong, so the new test gives the offset of the tail explicitly. For "host:/dir/x" the tail starts at 5 and the count must be 10; a count taken from the tail would be 5. Cases with offset 0 are included as well, although there the two readings agree.

The function also has a documented refusal, 9 when the path cannot be set. I reach it with a record that already holds the host "srv" and a folder text of 257 bytes. Together they are 260 bytes, one more than the record's text may hold, while the name itself is within the limit. I check that the host survives and that the components still tile, but I do not assert what the path holds afterwards, because the header makes no promise about it.

The 260-byte test has a subtler weakness. Its UNC name is "//s/" followed by 256 bytes, so its share word is far over 31 bytes and the claim must refuse it whatever the total length is. I keep that check and add "//s/h/" followed by 254 bytes, where both words are short. Its total is still 260 bytes, so only the length is left as a reason for the 9.

A refusal at the limit means more when the neighbour is accepted. Cutting the last byte from the drive name and from the new UNC name gives 259 bytes each. Asked with a count, both claims should answer 0 with path "/", and the counts are 3 and 6. I ask for the count on purpose: without it, the 253 bytes after the UNC root would join the path with a closing slash, and the record would need 260 bytes. Fresh records for these two calls keep earlier refusals from influencing them.

@@ -51,6 +51,26 @@
   const char* path;
   int consumed;  // -1: not looked at
 };
+
+// The last two arguments of a claim are optional: the note of the first colon and the place for
+// the consumed count. These are the four forms of the call that follow from that.
+struct ClaimCall {
+  const char* form;
+  bool colon;
+  bool count;
+};
+const ClaimCall claim_calls[] = {
+    {"colon and count", true, true},
+    {"count alone", false, true},
+    {"colon alone", true, false},
+    {"neither", false, false},
+};
+
+// Calls the claim in the given form; a name without a colon has a null note in every form.
+static int call_claim(int (*claim)(pfa*, const char*, const char*, short*), pfa* p, const char* name,
+                      const ClaimCall& call, short* consumed) {
+  return claim(p, name, call.colon ? std::strchr(name, ':') : nullptr, call.count ? consumed : nullptr);
+}
 
 // Calls the claim directly, without the registry, so each case tests one type's parser whether or
 // not that type would be asked first for the name.
@@ -76,6 +96,25 @@
     if (c.consumed >= 0) {
       EXPECT_EQ(consumed, c.consumed);
     }
+    // The optional arguments change neither the answer nor the host and device.
+    for (const ClaimCall& call : claim_calls) {
+      SCOPED_TRACE(call.form);
+      ScopedPfa other;
+      short count = -1;
+      EXPECT_EQ(call_claim(claim, other, c.name, call, &count), c.answer);
+      EXPECT_TRUE(RecordTiles(other));
+      EXPECT_EQ(component(other, PFA_HOST), c.host);
+      EXPECT_EQ(component(other, PFA_DEVICE), c.device);
+      if (c.answer != 0 || c.consumed < 0) continue;
+      const std::string left = c.name + c.consumed;
+      if (call.count) {
+        EXPECT_EQ(count, c.consumed);
+        EXPECT_EQ(component(other, PFA_PATH), c.path);
+      } else if (!left.empty()) {
+        // With no count, the file name left over becomes the last folder of the path.
+        EXPECT_EQ(component(other, PFA_PATH), c.path + left + "/");
+      }
+    }
   }
 }
 
@@ -88,6 +127,8 @@
       {"pfafs:drivesx", 0, "", "pfafs", "", 6},  // not the drive list: a device
       {"C:\\dir\\x.txt", 0, "", "C", "/dir/", 7},
       {"C:x", 0, "", "C", "", 2},
+      {"C:\\x", 0, "", "C", "/", 3},
+      {"C:\\dir\\..\\x", 0, "", "C", "/dir/../", 10},
       {"C:", 0, "", "C", "", 2},
       {"c:/", 0, "", "c", "/", 3},
       {"C:\\dir\\..", 0, "", "C", "/dir/../", 9},
@@ -165,10 +206,14 @@
     SCOPED_TRACE(c.name);
     ScopedPfa p;
     short consumed = 0;
-    // The colon argument is null here, unlike in check_claims, so these claims must find any colon
-    // themselves.
+    // The colon argument is null here, so the claim must find any colon itself.
     EXPECT_EQ(c.claim(p, c.name.c_str(), nullptr, &consumed), c.answer);
     EXPECT_TRUE(RecordTiles(p));
+    // The limit on the words is the same in every form of the call.
+    for (const ClaimCall& call : claim_calls) {
+      ScopedPfa other;
+      EXPECT_EQ(call_claim(c.claim, other, c.name.c_str(), call, &consumed), c.answer) << call.form;
+    }
     // Refused names are not read back.
     if (c.answer != 0) continue;
     // What was taken reads back whole through the host and device strings.
@@ -188,6 +233,8 @@
       {"//srv/share", 0, "//srv", "/share", "/", 11},
       {"\\\\srv\\share", 0, "//srv", "/share", "/", 11},
       {"//srv/share/dir/x.txt", 0, "//srv", "/share", "/dir/", 16},
+      {"//srv/share/x", 0, "//srv", "/share", "/", 12},
+      {"\\\\srv\\share\\a\\x", 0, "//srv", "/share", "/a/", 14},
       {"\\\\srv\\share\\dir\\", 0, "//srv", "/share", "/dir/", 16},
       {"\\\\srv/share\\a/..", 0, "//srv", "/share", "/a/../", 16},
       {"//srv", 0, "//srv", "", "", 5},
@@ -214,13 +261,60 @@
   EXPECT_EQ(component(p, PFA_PATH), "/a/b/");
 }
 
-// Both names are 260 bytes: 3 + 257 and 4 + 256. A null record or a null name is refused with the
-// same code 9.
+// The split of the path from the file name on its own. The count runs from the start of the whole
+// name, not of the tail: "host:/dir/x" split at 5 counts 10.
+TEST_F(StdfsClaims, SplitTailCountsFromTheStartOfTheName) {
+  const struct {
+    const char* name;
+    int tail;  // where the text after the location begins
+    const char* path;
+    int consumed;
+  } cases[] = {
+      {"C:\\dir\\x.txt", 2, "/dir/", 7},
+      {"C:x", 2, "", 2},
+      {"C:\\dir\\..", 2, "/dir/../", 9},
+      {"host:/dir/x", 5, "/dir/", 10},
+      {"//srv/share/dir/x.txt", 11, "/dir/", 16},
+      {"rel\\sub/x", 0, "rel/sub/", 8},
+      {"x", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPfa p;
+    short consumed = -1;
+    EXPECT_EQ(pfafs_split_tail(c.name + c.tail, p, c.name, &consumed), 0);
+    EXPECT_TRUE(RecordTiles(p));
+    EXPECT_EQ(component(p, PFA_PATH), c.path);
+    EXPECT_EQ(consumed, c.consumed);
+  }
+  // A path of 257 bytes does not fit beside a host of 3.
+  ScopedPfa p;
+  ASSERT_EQ(pfa_set_component(PFA_HOST, p, "srv", -1, 1), 0);
+  const std::string folder = std::string(256, 'd') + "/";
+  short consumed = -1;
+  EXPECT_EQ(pfafs_split_tail(folder.c_str(), p, folder.c_str(), &consumed), 9);
+  EXPECT_TRUE(RecordTiles(p));
+  EXPECT_EQ(component(p, PFA_HOST), "srv");
+}
+
+// The refused names are 260 bytes: 3 + 257, 4 + 256 and 6 + 254. Without their last byte the first
+// and the third are taken. A null record or a null name is refused with the same code 9.
 TEST_F(StdfsClaims, NamesOf260BytesAreRefused) {
   const std::string long_name = "C:\\" + std::string(257, 'x');
   ScopedPfa p;
   EXPECT_EQ(pfafs_claim_location(p, long_name.c_str(), nullptr, nullptr), 9);
   EXPECT_EQ(pfafs_unc_claim_location(p, ("//s/" + std::string(256, 'x')).c_str(), nullptr, nullptr), 9);
+  // The share word above is too long by itself; with two short words only the length is wrong.
+  const std::string long_unc = "//s/h/" + std::string(254, 'x');
+  EXPECT_EQ(pfafs_unc_claim_location(p, long_unc.c_str(), nullptr, nullptr), 9);
+  ScopedPfa drive, share;
+  short consumed = -1;
+  EXPECT_EQ(pfafs_claim_location(drive, long_name.substr(0, 259).c_str(), nullptr, &consumed), 0);
+  EXPECT_EQ(component(drive, PFA_PATH), "/");
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(pfafs_unc_claim_location(share, long_unc.substr(0, 259).c_str(), nullptr, &consumed), 0);
+  EXPECT_EQ(component(share, PFA_PATH), "/");
+  EXPECT_EQ(consumed, 6);
   EXPECT_EQ(pfafs_claim_location(nullptr, "C:", nullptr, nullptr), 9);
   EXPECT_EQ(pfafs_claim_location(p, nullptr, nullptr, nullptr), 9);
 }
